The packaging report and the year query are tested only with settings that the sample declaration meets: its own INN, a period containing its date, and its year. A query that ignored the payer, the dates or the year would still pass. Please test, on both database engines, settings that must exclude the declaration: another payer, a search by declarant alone, a period before or after its date, another year. Also cover settings that must keep it, such as an empty INN or a search by recipient alone. The existing checks should stay as they are.

The present `loadAndReport` does everything in one function. It loads the packaging and the payer of one declaration, builds one `TEnvFeeReportSettings`, and runs the packaging report, the goods report and the year query with it. The settings name the INN 7701234567, the period from 2025-01-01 to 2025-12-31 and released declarations, and later the year 2025. The packaging report has to give one row and the year query `36|1.5`.

Those expectations prove that the statements run and find the row. They do not prove that the conditions in the statements do anything. If the payer condition dropped out of the packaging query, `packaging->RecordCount()` would still be 1, because the database holds a single declaration. The same goes for the period, and for the year in `OpenYearQuery`. The goods report is expected to be empty, but that is because no goods are loaded, so it says nothing about the filters either.

The missing half is therefore a set of settings that must not match. With one declaration in the database this is cheap to express: I change one setting, and the count must go from 1 to 0. No second declaration is needed, and a failure points at the setting that was changed.

I considered loading a second declaration of another payer and checking that each report picks its own. That would resemble real data more closely, but it would also depend on how two loads under the same report number behave together, which is a separate question. Varying the settings against one row tests the conditions themselves and keeps the set-up unchanged.

I also do not want to append the new cases to `loadAndReport`. It is already long, and it ends by deleting the packaging rows, so further cases would have to be squeezed in before that point. A separate `filterReports` with its own test per engine reads better and reports its failures under its own name. It needs the same loaded state, so the loading part becomes `loadDeclaration`, which both functions call first.

`loadDeclaration` contains `ASSERT_TRUE` and `ASSERT_FALSE`. Such an assertion only returns from the function it stands in, so after the split a failed load would no longer stop the caller. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from them as well. Without it, a failed load would be followed by a run of misleading count mismatches.

The split has one side effect: the `decl` query now goes away at the end of `loadDeclaration` instead of living until the end of the checks. `LoadPayer` receives it as a plain `TDataSet` pointer and probably only reads the current record from it. The later checks never use `decl`, so the shorter lifetime should make no difference.

The settings move into a static `reportSettings` that returns exactly the four values set today before the report queries run. It leaves `Year` at its default, so the comment in `loadAndReport` saying that the two report queries run with the dates alone remains true. `filterReports` keeps one constant copy as `base` and starts each group of cases from it, so that a change made for one case does not leak into an unrelated one.

The payer cases rest on what the settings structure promises. An empty INN means every payer, so it must give 1. The INN 7700000000 belongs to no declaration in the database, so it must give 0. The present lines never run either of them. The payer filter compares `G084C` and `G144C` with the INN as the two boxes are ticked, and the sample declaration has the INN in `G084C` alone. With `ByDeclarant` off the count must stay 1, and with `ByRecipient` off it must fall to 0. The second case would catch the two boxes being swapped. I leave out the case with both boxes off, because its intended meaning is not something I can derive.

For the period, the declaration is dated 2025-02-01. A period from 2025-03-01 to 2025-12-31 starts too late, and the whole of 2024 ends too early, so both must give 0. Together they exercise the lower and the upper limit separately. I stay away from a period that begins or ends on the declaration's own day, since whether the limits are inclusive would still have to be checked first.

Turning `OnlyReleased` off must keep the row, because lifting a restriction cannot lose a declaration that already met it. I do not add an unreleased declaration. Which status values count as released is a rule of the module, and a guess at it would make a weak test.

The year query gets the same treatment through a `yearRows` helper, which contains the statement parts that `loadAndReport` now spells out inline. For 2025 and the right INN, `loadAndReport` still expects `36|1.5`. In `filterReports` the other INN with 2025 must give no rows, and so must the right INN with 2024. In the 2024 case I move the dates to 2024 too, so the settings are consistent and describe one year.

Report mode is the useful contrast to this. There the year query takes every row of the report number, whatever year the settings name. With the 2024 settings that gave an empty list a line earlier, `yearRows(s, true)` must give `36|1.5` again. That pins down both that the flag matters and that the empty result came from the year and not from missing rows.

Both engines run the new cases, since date comparison and parameter binding are where they are most likely to differ. `EnvFeeSqlPg` already supplies the PostgreSQL variant, so it only needs one more `TEST_F`. Its comment speaks of giving the second test a PostgreSQL database, which stops being accurate with two such tests, so I reword it. The existing tests keep their names and all their expectations.

@@ -117,8 +117,35 @@
         return out;
     }
 
-    // Runs the loads and the queries; the checks are the same on both engines.
-    void loadAndReport()
+    // Settings that the declaration of SetUp meets: its payer, a period around its date, released
+    // only. The year is left unset.
+    static TEnvFeeReportSettings reportSettings()
+    {
+        TEnvFeeReportSettings s;
+        s.INN = QStringLiteral("7701234567");
+        s.BeginDate = QDate(2025, 1, 1);
+        s.EndDate = QDate(2025, 12, 31);
+        s.OnlyReleased = true;
+        return s;
+    }
+    int packagingCount(const TEnvFeeReportSettings &s)
+    {
+        return OpenPackagingReportQuery(*fee, s, true)->RecordCount();
+    }
+    // The year query over the packaging rows: the weight of each group.
+    QStringList yearRows(const TEnvFeeReportSettings &s, bool reportMode)
+    {
+        std::unique_ptr<TcdsQuery> q =
+            OpenYearQuery(*fee, s, reportMode,
+                          QStringLiteral("SELECT PKGROUP, SUM(PKWEIGHT) AS PKWEIGHT"),
+                          QStringLiteral("ENVFEE2"), QStringLiteral("GROUP BY PKGROUP"),
+                          QStringLiteral("ORDER BY PKGROUP"));
+        return rows(q.get());
+    }
+
+    // Loads the packaging and the payer of the declaration. Its assertions end this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadDeclaration()
     {
         fee->OpenTables(s_sqlNd);
         ASSERT_TRUE(fee->LoadPackaging(2022, s_sqlNd, EnvFeeDocuments()));
@@ -127,6 +154,12 @@
         // Stops here on an empty query, since LoadPayer takes its data from this record.
         ASSERT_FALSE(decl->IsEmpty());
         fee->LoadPayer(s_sqlNd, decl.get());
+    }
+
+    // Runs the loads and the queries; the checks are the same on both engines.
+    void loadAndReport()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadDeclaration());
         EXPECT_EQ(rows(QStringLiteral("SELECT G32, PKVID, PKGROUP, PKCODE, PKABBR, PKWEIGHT FROM ENVFEE2")),
                   QStringList{QStringLiteral("1|BX|36|80|PAP|1.5")})
             << "the two boxes of the item summed by the database";
@@ -137,22 +170,14 @@
                   QStringList{QStringLiteral("7701234567|770101001|1027700000001|+7 495")});
         EXPECT_NO_THROW(fee->CheckPayerTable());
 
-        TEnvFeeReportSettings s;
-        s.INN = QStringLiteral("7701234567");
-        s.BeginDate = QDate(2025, 1, 1);
-        s.EndDate = QDate(2025, 12, 31);
-        s.OnlyReleased = true;
+        TEnvFeeReportSettings s = reportSettings();
         std::unique_ptr<TcdsQuery> packaging = OpenPackagingReportQuery(*fee, s, true);
         EXPECT_EQ(packaging->RecordCount(), 1);
         // Only packaging has been loaded at this point, so the goods report has no rows.
         EXPECT_TRUE(OpenGoodsReportQuery(*fee, s, false)->IsEmpty());
         // Set only now: the two report queries above run with the dates alone.
         s.Year = 2025;
-        std::unique_ptr<TcdsQuery> year =
-            OpenYearQuery(*fee, s, false, QStringLiteral("SELECT PKGROUP, SUM(PKWEIGHT) AS PKWEIGHT"),
-                          QStringLiteral("ENVFEE2"), QStringLiteral("GROUP BY PKGROUP"),
-                          QStringLiteral("ORDER BY PKGROUP"));
-        EXPECT_EQ(rows(year.get()), QStringList{QStringLiteral("36|1.5")});
+        EXPECT_EQ(yearRows(s, false), QStringList{QStringLiteral("36|1.5")});
         EXPECT_EQ(OpenPackagingReportRows(*fee, true)->RecordCount(), 1);
 
         // The lower-case name is accepted, and the count below shows that the rows of ENVFEE2 are
@@ -161,6 +186,50 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ENVFEE2")), QStringList{QStringLiteral("0")});
         EXPECT_THROW(fee->DeleteReportRows(QStringLiteral("Decl")), EZRNError)
             << "only the fee tables' names go into the statement";
+    }
+
+    // Varies the settings around those the declaration meets. It has its payer in G084C, nothing
+    // in G144C and the date 2025-02-01.
+    void filterReports()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadDeclaration());
+        const TEnvFeeReportSettings base = reportSettings();
+        const QString otherInn = QStringLiteral("7700000000");
+        ASSERT_EQ(packagingCount(base), 1);
+
+        TEnvFeeReportSettings s = base;
+        s.OnlyReleased = false;
+        EXPECT_EQ(packagingCount(s), 1) << "a released declaration needs no restriction to be found";
+
+        s = base;
+        s.INN = otherInn;
+        EXPECT_EQ(packagingCount(s), 0) << "another payer";
+        s.INN.clear();
+        EXPECT_EQ(packagingCount(s), 1) << "no INN stands for every payer";
+
+        s = base;
+        s.ByDeclarant = false;
+        EXPECT_EQ(packagingCount(s), 1) << "the payer is the recipient";
+        s = base;
+        s.ByRecipient = false;
+        EXPECT_EQ(packagingCount(s), 0) << "the payer is not the declarant";
+
+        s = base;
+        s.BeginDate = QDate(2025, 3, 1);
+        EXPECT_EQ(packagingCount(s), 0) << "the period begins after the declaration";
+        s.BeginDate = QDate(2024, 1, 1);
+        s.EndDate = QDate(2024, 12, 31);
+        EXPECT_EQ(packagingCount(s), 0) << "the period ends before the declaration";
+
+        // The dates are still those of 2024, in agreement with the year.
+        s.Year = 2024;
+        EXPECT_EQ(yearRows(s, false), QStringList()) << "another year";
+        EXPECT_EQ(yearRows(s, true), QStringList{QStringLiteral("36|1.5")})
+            << "report mode takes the rows of the report number whatever the year";
+        s = base;
+        s.Year = 2025;
+        s.INN = otherInn;
+        EXPECT_EQ(yearRows(s, false), QStringList()) << "another payer's year";
     }
 
     std::unique_ptr<TDmWorkplace> w;
@@ -174,8 +243,8 @@
     std::function<QVariantMap(int, const QString &)> m_hook;
 };
 
-// Runs the same set-up with the flag on, which gives the second test a PostgreSQL database instead
-// of the default engine.
+// Runs the same set-up with the flag on, which gives its tests a PostgreSQL database instead of
+// the default engine.
 class EnvFeeSqlPg : public EnvFeeSql
 {
 protected:
@@ -193,3 +262,13 @@
 {
     loadAndReport();
 }
+
+TEST_F(EnvFeeSql, FiltersReportsByPayerPeriodAndYear)
+{
+    filterReports();
+}
+
+TEST_F(EnvFeeSqlPg, FiltersReportsByPayerPeriodAndYear)
+{
+    filterReports();
+}
